The live tests don't check what happens when the server refuses some of the count's commands. `Noop`, `NotifyMailboxes` and `SendClientID` should give false when the tagged answer is NO or BAD, and so should `Idle` when the answer to DONE is a refusal, but no case covers this. If one of them took a refusal for success, the count could quietly go stale. Please cover these refusals. The NOOP and IDLE cases should also show that an EXISTS line sent before the refusal still reaches the mailbox record and the update handler.

The live count depends on a few commands that report their outcome only as a bool. `Noop`, `NotifyMailboxes` and `SendClientID` are declared to give true on "OK", and `Idle` gives true when it ended with "OK". The other half of that contract, false on a NO or BAD from the server, is not pinned for the first three, nor for an IDLE that is refused only after DONE. A regression that dropped the status comparison in any of them could therefore go unnoticed here.

The one refusal check I am touching is in `IdleRefusedOrEndedByTheServer`. It expects false from `Idle` and then compares `ToUtf8(client.LastReply().Code())` with "BAD". The second comparison matters, because false alone is ambiguous. `NotifyMailboxes` and `SendClientID` also give false where the server does not list the capability, and `NoNotifyIdleOrIdWhereTheServerDoesNotListThem` is about that situation. The status word shows that a command really was sent and turned down.

I want the same comparison in several new places, so I put it in the `Live` fixture as `ReplyCode()`, next to `Selected`. The alternative is to repeat the conversion at every check, which is longer to read and hides the point. The existing IDLE check moves to the helper too. Its value does not change: the expression is the same, so an answer that closes with BAD gives "BAD" through the old line and through the new one.

For NOOP I use a mailbox of 5 messages and the answer "* 6 EXISTS" followed by "C3 NO try later". The new case expects false, "NO" from `ReplyCode()`, a `TotalMessageCount` of 6, and exactly one update, "exists 6". An untagged line is a fact about the mailbox whatever the tagged line says, and `OnMailboxUpdate` is documented as being called for updates wherever they arrive. That differs from the SELECT test that follows, whose comment says that its lines are not changes to the old mailbox. A second NOOP as C4, answered OK, shows that a refusal does not spoil the session for the next command.

NOTIFY and ID share one test, since both are sent only where the server lists them. The test lists both capabilities, so false cannot come from the capability check. NOTIFY is answered with NO and ID with BAD, which covers both refusal words. I call `NotifyMailboxes` with no other mailboxes because the names of the others play no part in a refusal, and this keeps the expected line short. ID carries the name and the version, so the expected line needs no assumption about what is sent when the version is empty.

IDLE can fail at two moments. The existing test covers a BAD in place of the continuation. The new one lets the server say "+ idling" and "* 6 EXISTS", stops once an update has arrived, and answers DONE with "C3 NO Idle failed". `Idle` should then give false, while the count has gone from 5 to 6. The stop condition looks at the fixture's `updates`, so it does not depend on timing beyond the 10 ms poll. Here I don't check the status word, because the expected DONE line already proves that the exchange got as far as its end.

I considered a table of commands and answers run through one loop. Each command needs different preparation, though: a selected mailbox, a capability, a client name, or a stop function. The table would mostly hold lambdas, and a failure would be harder to place. Separate tests beside the matching successful ones fit the way this file is laid out.

These checks describe behaviour that the client's declarations already promise, so nothing outside the tests should have to change. The one point I infer rather than know is that the client applies untagged lines without regard to the status word that follows them. The declarations say that updates inside any response are handed over, so this is probably so, and the NOOP and IDLE cases will settle it.

@@ -46,6 +46,8 @@
   void Capabilities(std::initializer_list<const char16_t*> words) {
     for (const char16_t* word : words) client.Capabilities().Add(word);
   }
+  // The status word of the last answer: a command refused, not one that was never sent.
+  std::string ReplyCode() { return ToUtf8(client.LastReply().Code()); }
   void Selected(int32_t count) {
     client.SessionState = ssSelected;
     client.Mailbox().TotalMessageCount = count;
@@ -119,6 +121,20 @@
   EXPECT_EQ(updates, (std::vector<std::string>{"exists 6", "recent 1", "expunge 2",
                                                "fetch 3 flags=16", "fetch 4"}));
   EXPECT_TRUE(client.LastReply().Text().Empty()) << "the drained lines are not the response";
+}
+
+// A refusal is an answer like any other: the untagged lines before it count, and the next
+// command goes out as usual.
+TEST_F(Live, NoopRefusedIsFalseAndKeepsItsUpdates) {
+  Selected(5);
+  script.Expect("C3 NOOP", "* 6 EXISTS\r\nC3 NO try later\r\n")
+      .Expect("C4 NOOP", "C4 OK NOOP completed.\r\n");
+  EXPECT_FALSE(client.Noop());
+  EXPECT_EQ(ReplyCode(), "NO");
+  EXPECT_EQ(client.Mailbox().TotalMessageCount, 6);
+  EXPECT_TRUE(client.Noop());
+  EXPECT_EQ(ReplyCode(), "OK");
+  EXPECT_EQ(updates, (std::vector<std::string>{"exists 6"}));
 }
 
 // The lines of a SELECT are the new mailbox's status, not changes to the old one; a server that
@@ -162,6 +178,22 @@
   EXPECT_EQ(client.ReadUpdates(0), 1);
   EXPECT_TRUE(client.NotifyMailboxes({}));
   EXPECT_EQ(updates, (std::vector<std::string>{"status -1 Work 0/0", "status -1 \u00e4rger 1/1"}));
+}
+
+// Listed by the server, sent, and refused all the same.
+TEST_F(Live, NotifyOrIdRefusedIsFalse) {
+  Selected(3);
+  Capabilities({u"NOTIFY", u"ID"});
+  client.ClientName = u"inbox-count";
+  client.ClientVersion = u"0.2.0";
+  script
+      .Expect("C3 NOTIFY SET STATUS (selected (MessageNew (UID FLAGS) MessageExpunge FlagChange))",
+              "C3 NO too many events\r\n")
+      .Expect("C4 ID (\"name\" \"inbox-count\" \"version\" \"0.2.0\")", "C4 BAD not now\r\n");
+  EXPECT_FALSE(client.NotifyMailboxes({}));
+  EXPECT_EQ(ReplyCode(), "NO");
+  EXPECT_FALSE(client.SendClientID());
+  EXPECT_EQ(ReplyCode(), "BAD");
 }
 
 TEST_F(Live, NoNotifyIdleOrIdWhereTheServerDoesNotListThem) {
@@ -233,6 +265,18 @@
   EXPECT_EQ(updates.size(), 3u);
 }
 
+// The answer to DONE decides the result; what arrived while idling stays.
+TEST_F(Live, IdleRefusedAfterDoneIsFalseAndKeepsItsUpdates) {
+  Selected(5);
+  Capabilities({u"IDLE"});
+  script.Expect("C3 IDLE", "+ idling\r\n* 6 EXISTS\r\n")
+      .Expect("DONE", "C3 NO Idle failed\r\n");
+  EXPECT_FALSE(client.Idle(
+      60000, 60000, [&] { return !updates.empty(); }, {}, 10));
+  EXPECT_EQ(client.Mailbox().TotalMessageCount, 6);
+  EXPECT_EQ(updates, (std::vector<std::string>{"exists 6"}));
+}
+
 // Renewal: with nothing to stop it, IDLE ends itself after the renewal time.
 TEST_F(Live, IdleEndsAtTheRenewalTime) {
   Selected(5);
@@ -249,7 +293,7 @@
       .Expect("C4 IDLE", "+ idling\r\n* BYE shutting down\r\n");
   EXPECT_FALSE(client.Idle(
       60000, 60000, [] { return false; }, {}, 5));
-  EXPECT_EQ(ToUtf8(client.LastReply().Code()), "BAD");
+  EXPECT_EQ(ReplyCode(), "BAD");
   EXPECT_EQ(RaisedMessage<EIdDisconnectedProbablyIdledOut>([&] {
               client.Idle(
                   60000, 60000, [] { return false; }, {}, 5);
